The path in a JSON input error is ambiguous when an object key is empty or contains a dot, a square bracket or a control character: "a.b" reads like "b" inside "a". Show such keys quoted, so the path identifies the right value. Ordinary paths like `steps[2].advance` must stay as they are.

The path is built by walking the open containers and appending one step for each. For an object, the present line appends `level.key` as it stands, with a dot in front unless `out` is still empty. Nothing checks what the key contains, although a dot separates steps and square brackets mark list positions. A key that contains those characters therefore looks like several steps. An empty key at the top is worse, because it adds nothing and also leaves `out` empty, so the next key gets no dot either.

Take a value under the key "light.blue" in an object named "colours". Today the path is `colours.light.blue`, exactly what a member "blue" of an object "light" would give. With the new behaviour it is `colours["light.blue"]`. For a key "a" inside a top-level empty key, the path is `a` today and becomes `[""].a`. A plain "steps", then `[2]`, then "advance" still gives `steps[2].advance`.

I prefer the bracketed form to a backslash before each dot, because it fits beside the existing list indexes and has an obvious spelling for an empty key. `dumpJson` already produces a quoted JSON string, so quotes, backslashes and line breaks inside such a key come out escaped. Quoting every key would be simpler, but it would change the ordinary paths that the header documents. Spaces and non-ASCII letters cannot be mistaken for a separator, so a key with only those needs no quotes. I include control characters because a raw line break would split a one-line message.

The signature and the parsing result do not change, only the path text and the error message that includes it. Code that compares paths containing such unusual keys would notice, and that probably still has to be checked. Tests should pin down a dotted key, a key like "steps[2]", an empty key at the top and below it, a key with a line break, and an unchanged plain path.

@@ -86,6 +86,22 @@
   return std::string_view::npos;
 }
 
+// An object key as one step of a path: `.advance`, without the dot when it comes first. A key
+// that is empty, or holds a character that would read as another step or break the line, is
+// quoted instead: `["light.blue"]`.
+std::string keyStep(const std::string& key, bool first) {
+  bool plain = !key.empty();
+  for (const char c : key) {
+    if (c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20) {
+      plain = false;
+    }
+  }
+  if (!plain) {
+    return "[" + dumpJson(key) + "]";
+  }
+  return (first ? "" : ".") + key;
+}
+
 // Builds the document as the library's own parser does, one container at a time, refusing a
 // container deeper than the limit before it exists; keeps the path of the value being read for
 // messages.
@@ -197,7 +213,7 @@
               .append("]");
         }
       } else if (level.keyed) {
-        out += (out.empty() ? "" : ".") + level.key;
+        out += keyStep(level.key, out.empty());
       }
     }
     return out;
